The settings window benchmark only measures a playlist with half of its files missing. Opening a playlist whose files are all there, the everyday case, has more headers to read, and one whose files are mostly gone has far fewer, so neither cost is known. Please measure the window with all files present, with half missing as today, and with nine in ten missing, each reported separately; a longer benchmark name and run are fine. The grid check should also require each entry to be listed and the missing ones marked. The playlist file benchmark keeps measuring half missing.

The share of missing files is fixed inside `preparePlaylist`: an entry gets a file only when `i % 2 == 0`. `BM_SettingsWindowLongPlaylist` takes a single argument, the number of entries, so `open_s` and `ok_s` always describe a playlist of 100,000 entries with 50,000 files behind it. A change that makes reading a header slower and one that makes handling a missing file slower both move the same number, and nothing tells them apart.

I want the share as a second benchmark argument. A percentage is the obvious form, but it needs a rule for spreading the missing entries, and at 100 percent the first entry is missing too. I prefer "one entry in n is present", tested with `i % presentOneIn == 0`. With 2 this is exactly the present rule, with 1 every file exists, and with 10 nine in ten are missing. Entry 0 exists in all three playlists, so the window always has a real picture at the top of the list, as it has today.

The playlists cannot share their paths. If the playlist with every file present is prepared first, the odd entries exist on disk, and the half-missing playlist that follows is no longer half missing. Deleting and relinking between runs would work, but then the result depends on the order in which the benchmarks run and on any filter given on the command line. A separate pictures folder for each value of `presentOneIn` avoids this, and the links cost little disk.

The hard links are the less obvious trap. All present entries are links of one `original.kvp`, which is fine for 50,000 of them. A playlist with every file present needs 100,000, and ext4 allows at most 65,000 links to one file. There `link` would fail part way through, `preparePlaylist` would return an empty list, and the benchmark would be skipped with "the projects could not be linked". So I make one original for each 50,000 entries. With `presentOneIn` 1, entries 0 to 49,999 link to the first original and entries 50,000 to 99,999 to the second, which leaves each with 50,001 names including its own.

The static `prepared` counter also stops being right, because one number cannot describe three playlists. I could keep a counter per playlist, but asking `QFile::exists(path)` before linking is simpler and needs no state. It costs one lookup per present entry each time a playlist is prepared, and this happens before the timed loop in both benchmarks. It also makes the second existence test after a failed `link` unnecessary.

The settings file outlives a benchmark within the process. "OK" writes the window's settings, probably including the picture to run, and that picture would belong to the previous playlist's folder when the next one opens. I remove the settings file once at the start of the window benchmark, before the loop. Each playlist then starts with no settings file, as the first one does today, and its second iteration still sees what the first one wrote.

The grid check has to change with the new argument, because it accepts either `count / 2` or `count` rows. Simply replacing the 2 would leave it loose: with one file in ten present, a grid that lost all 90,000 missing entries would still pass. The row loader keeps an entry whose file is missing as a greyed row with `Missing` set, so the exact expectation is `count` rows, of which `count - present` are missing. The count runs after `open` is taken and before `t.restart()`, so it adds nothing to either manual time.

Two inputs show the difference. For 100,000 entries with half of the files there, a grid of 50,000 rows passes today; under the new check it is reported as "the grid is not complete", and only 100,000 rows with 50,000 of them missing pass. For one in ten, `present` is 10,000, so the check wants 100,000 rows with 90,000 missing. With every file there, the check wants no missing row at all, which also proves that each link can be read as a project.

The benchmark name gains a second part after `entries:100000`, so anything that compares results by full name has to follow; a filter on the function name still selects all three. The run takes longer, because there are three playlists of two iterations each. The comment at the top states goals for the half-missing playlist, and I keep them tied to that case rather than invent goals for the other two.

`BM_PlaylistFileLongPlaylist` stays with half of the files present and keeps its name. It only moves lines between a playlist file and the catalog and, as its comment says, missing entries stay listed, so varying the share there would probably measure the same thing three times. The checks worth pinning down are in the window benchmark itself: the exact number of rows, the number of missing rows, and no message shown for any of the three playlists.

@@ -1,10 +1,11 @@
-// KVScr's settings window on a playlist of 100,000 entries, half of whose files are
-// missing (a disk that is not plugged in): opening it (from FormShow to the filled
-// grid; goal under 2 s) and "OK" (the list written back to Kelvara.ini; goal under
-// 1 s). Also the playlist file: loading a .kpl of as many entries into [CATALOG] and
-// saving it again. The projects that exist are hard links of one small project, so
-// the run costs little disk; their headers are read from the page cache, as those of
-// a playlist opened a second time are.
+// KVScr's settings window on a playlist of 100,000 entries: with every file there,
+// with half of them missing (a disk that is not plugged in) and with nine in ten
+// missing. Timed are opening it (from FormShow to the filled grid; goal under 2 s with
+// half missing) and "OK" (the list written back to Kelvara.ini; goal under 1 s with
+// half missing). Also the playlist file: loading a .kpl of as many entries into
+// [CATALOG] and saving it again. The projects that exist are hard links of a few small
+// projects, so the run costs little disk; their headers are read from the page cache,
+// as those of a playlist opened a second time are.
 #include "bench/BenchSupport.h"
 #include "engine/uConfig.h"
 #include "engine/uKVProject.h"
@@ -30,32 +31,46 @@
     kvbench::saveLake(path, kvbench::gradientPhoto(320, 240), 160);
 }
 
-QString entryPath(int i)
+// One entry in two exists: the playlist the goals are stated for.
+constexpr int kHalfPresent = 2;
+// The entries that share one original. File systems limit the links of a file (ext4
+// to 65,000), and a playlist with every file there needs more than that.
+constexpr int kEntriesPerOriginal = 50000;
+
+// Each share of present files has a folder of its own, so that no playlist finds the
+// files of another.
+QString entryPath(int i, int presentOneIn)
 {
-    return g_root + QStringLiteral("/pictures/%1/picture %2.kvp").arg(i / 1000).arg(i);
+    return g_root + QStringLiteral("/pictures-%1/%2/picture %3.kvp").arg(presentOneIn).arg(i / 1000).arg(i);
 }
 
-// The playlist: every even entry exists, every odd one is missing; a third of the
-// entries are disabled. Returns the "path=value" lines.
-QStringList preparePlaylist(int count)
+// The project that entry i is a link of, written when first asked for.
+QString originalFor(int i, int presentOneIn)
 {
-    static int prepared = 0;
-    const QString first = g_root + QStringLiteral("/original.kvp");
-    if (!QFile::exists(first))
-        writeProject(first);
+    const QString path =
+        g_root + QStringLiteral("/original-%1-%2.kvp").arg(presentOneIn).arg(i / kEntriesPerOriginal);
+    if (!QFile::exists(path))
+        writeProject(path);
+    return path;
+}
+
+// The playlist: one entry in 'presentOneIn' exists, beginning with the first, the
+// others are missing; a third of the entries are disabled. Returns the "path=value"
+// lines, none when a project could not be linked.
+QStringList preparePlaylist(int count, int presentOneIn)
+{
     QStringList entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString path = entryPath(i);
-        if (i % 2 == 0 && i >= prepared) {
+        const QString path = entryPath(i, presentOneIn);
+        if (i % presentOneIn == 0 && !QFile::exists(path)) {
+            const QString original = originalFor(i, presentOneIn);
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData()) != 0 &&
-                !QFile::exists(path))
+            if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) != 0)
                 return {};
         }
         entries << path + (i % 3 == 0 ? QStringLiteral("=0") : QStringLiteral("=1"));
     }
-    prepared = std::max(prepared, count);
     return entries;
 }
 
@@ -69,7 +84,11 @@
 void BM_SettingsWindowLongPlaylist(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QStringList entries = preparePlaylist(count);
+    const int presentOneIn = int(state.range(1));
+    const int present = (count + presentOneIn - 1) / presentOneIn;
+    // The settings saved with another playlist are not this one's.
+    QFile::remove(TConfig::DefaultFileName());
+    const QStringList entries = preparePlaylist(count, presentOneIn);
     if (entries.size() != count) {
         state.SkipWithError("the projects could not be linked");
         return;
@@ -86,8 +105,11 @@
         t.start();
         w.FormShow();
         const qint64 open = t.nsecsElapsed();
-        // The missing half is dropped from the list, or listed as missing.
-        if (w.Rows.Count() != count / 2 && w.Rows.Count() != count)
+        // Entries whose files are missing stay in the list, marked as missing.
+        int missing = 0;
+        for (int i = 0; i < w.Rows.Count(); ++i)
+            missing += w.Rows[i].Missing ? 1 : 0;
+        if (w.Rows.Count() != count || missing != count - present)
             state.SkipWithError("the grid is not complete");
         t.restart();
         w.Button1Click();
@@ -105,8 +127,10 @@
     state.counters["ok_s"] = benchmark::Counter(okSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsWindowLongPlaylist)
-    ->Arg(100000)
-    ->ArgName("entries")
+    ->Args({100000, 1})
+    ->Args({100000, kHalfPresent})
+    ->Args({100000, 10})
+    ->ArgNames({"entries", "present_one_in"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -116,7 +140,7 @@
 void BM_PlaylistFileLongPlaylist(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QStringList entries = preparePlaylist(count);
+    const QStringList entries = preparePlaylist(count, kHalfPresent);
     if (entries.size() != count) {
         state.SkipWithError("the projects could not be linked");
         return;
